TDesktopHelpViewer accepts the location of the help's first page, but the tests build each viewer with the default help/index.html. A viewer that ignored the location it was given would still pass. Please cover a viewer that is told to use another page. When the launcher refuses the help file, that page should be the one handed over, and a missing page should not be replaced by the default one. Also cover a launcher that refuses both files: the help file is offered first, then the page, and the result is failure. The existing checks should keep their meaning.

The constructor of TDesktopHelpViewer has two parameters: the launcher and the pages, where pages defaults to help/index.html and is relative to the current folder. The tests pass only the launcher. In PagesGoToTheBrowserWhenNothingOpensTheHelpFile, every viewer is built as TDesktopHelpViewer(launcher) or TDesktopHelpViewer(any), so the fallback is checked at its default location and nowhere else. If the class stored pages but kept opening a fixed help/index.html, these checks would not notice.

The second gap is in what happens when the page is refused too. The launcher in that test exits with 1 for names ending in .chm and logs everything else, so an existing page is always accepted. IHelpViewer promises false when neither the help file nor the pages could be shown. A launcher that refuses both files is the direct way to check that promise.

The parts I need already exist, but they are local to one test. The launcher that refuses .chm files is a local QStringList, and opened is a lambda that reads opened.log and then deletes it. Copying both into a second test would leave two versions of the shell script and of the log handling that could drift apart. I move them into the fixture as LauncherRefusingChm and Opened, with the same script and the same read, remove and trim steps. The existing test then calls those instead.

Creating the page needs a similar step. Today the test makes the help folder and then opens and closes an empty help/index.html. The new test needs that page and a second one in another folder, so I add CreatePage, which takes the relative name, creates the parent folder with mkpath and creates the file. Finding the parent folder uses QFileInfo, so I include its header explicitly. CreatePage keeps the ASSERT_TRUE on open, so a file that cannot be created is still reported as a failure.

I considered simply passing a different pages value in the existing test. That would give up the check of the default value, which is what a viewer built without a second argument relies on. A separate test keeps the default covered and states the purpose of the parameter in its name.

The most useful case has help/index.html present while the named page, manual/start.html, is still missing. With the launcher that refuses .chm files, OpenHelpFile("Fendrel.chm") should return false and Opened() should return an empty string. An implementation that ignored pages would return true here and log the path of help/index.html, so both checks would fail. If the default page were absent, a false result would say much less. An empty log also shows that the launcher accepted no file, which the return value alone does not prove.

After CreatePage creates manual/start.html, the same viewer should return true and the log should hold the absolute path of that page. If the current folder were /tmp/x, the present test would expect /tmp/x/help/index.html from its default viewer, and the new one expects /tmp/x/manual/start.html. Using one viewer object for both calls also means the page has to be looked up when OpenHelpFile is called, not when the viewer is constructed. The header describes the name as relative to the current folder, and the existing test already expects a fallback page to reach the launcher as an absolute path, so I expect the same form here.

For the refusal of both files I use a launcher that writes its argument to opened.log and then exits with 1. In the same example folder the log should read /tmp/x/Fendrel.chm, then a newline, then /tmp/x/manual/start.html, and OpenHelpFile should return false. Opened() trims only the ends of the text, so the newline between the two paths survives. Comparing the whole text pins the order and also rules out a repeated attempt or a third file such as the default page, which is still in place at that point.

Each call to Opened() removes the log, so the three stages of the new test do not see one another's entries. That matters most before the last stage, because the accepted page has just been logged. The existing checks depend on the same behaviour, so Opened must keep deleting the file and must keep returning an empty string when there is no log.

Nothing in the program has to change for this. The expectations follow from the description of the constructor and from the fallback that the existing test already exercises, although I still have to confirm that the implementation offers each file exactly once. In the existing test, the sequence of viewers, the expected results and the expected paths stay as they are, and only the way the launcher, the page and the log are obtained differs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     }
     // Full path of the named program found on PATH, as a one-element launcher command.
     static QStringList Program(const char* name) { return {QStandardPaths::findExecutable(name)}; }
+    // Creates an empty page, and the folder it lies in, below the current folder.
+    static void CreatePage(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile page(name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    // Refuses .chm files and notes any other file in opened.log.
+    static QStringList LauncherRefusingChm()
+    {
+        return {"/bin/sh", "-c",
+                "case \"$1\" in *.chm) exit 1;; esac; echo \"$1\" >> opened.log", "sh"};
+    }
+    // Reads and then deletes the log, so each check sees only what was opened since the last
+    // one; with no log the result is an empty string.
+    static std::string Opened()
+    {
+        QFile log("opened.log");
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "";
+        log.remove();
+        return text.trimmed().toStdString();
+    }
 
 private:
     QString Previous_;
@@ -65,38 +88,49 @@
 // A desktop without a CHM viewer: the launcher refuses .chm files and notes what it opens.
 TEST_F(DesktopHelpViewer, PagesGoToTheBrowserWhenNothingOpensTheHelpFile)
 {
-    const QStringList launcher{
-        "/bin/sh", "-c", "case \"$1\" in *.chm) exit 1;; esac; echo \"$1\" >> opened.log", "sh"};
-    const auto opened = [] {
-        QFile log("opened.log");
-        // Reads and then deletes the log, so each check sees only what was opened since the last
-        // one; with no log the result is an empty string.
-        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "";
-        log.remove();
-        return text.trimmed().toStdString();
-    };
+    const QStringList launcher = LauncherRefusingChm();
     EXPECT_FALSE(TDesktopHelpViewer(launcher).OpenHelpFile("Fendrel.chm")) << "neither is there";
     CreateHelpFile();
     // The help file is there but refused, and there are no pages to fall back on.
     EXPECT_FALSE(TDesktopHelpViewer(launcher).OpenHelpFile("Fendrel.chm"));
 
-    QDir().mkdir("help");
-    QFile page("help/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    CreatePage("help/index.html");
     // With help/index.html present, that page goes to the launcher as an absolute path.
     EXPECT_TRUE(TDesktopHelpViewer(launcher).OpenHelpFile("Fendrel.chm"));
-    EXPECT_EQ(opened(), QDir::current().absoluteFilePath("help/index.html").toStdString());
+    EXPECT_EQ(Opened(), QDir::current().absoluteFilePath("help/index.html").toStdString());
     QFile::remove("Fendrel.chm");
     // The pages are used as well when the help file is gone.
     EXPECT_TRUE(TDesktopHelpViewer(launcher).OpenHelpFile("Fendrel.chm"));
-    EXPECT_EQ(opened(), QDir::current().absoluteFilePath("help/index.html").toStdString());
+    EXPECT_EQ(Opened(), QDir::current().absoluteFilePath("help/index.html").toStdString());
 
     // Where a viewer takes the help file, the pages stay closed.
     CreateHelpFile();
     const QStringList any{"/bin/sh", "-c", "echo \"$1\" >> opened.log", "sh"};
     EXPECT_TRUE(TDesktopHelpViewer(any).OpenHelpFile("Fendrel.chm"));
-    EXPECT_EQ(opened(), QDir::current().absoluteFilePath("Fendrel.chm").toStdString());
+    EXPECT_EQ(Opened(), QDir::current().absoluteFilePath("Fendrel.chm").toStdString());
+}
+
+// A viewer can be told of another first page than help/index.html.
+TEST_F(DesktopHelpViewer, PagesAreTakenFromTheNamedPlace)
+{
+    const QString page = "manual/start.html";
+    const std::string pagePath = QDir::current().absoluteFilePath(page).toStdString();
+    const std::string helpPath = QDir::current().absoluteFilePath("Fendrel.chm").toStdString();
+    CreateHelpFile();
+    CreatePage("help/index.html");
+    TDesktopHelpViewer viewer(LauncherRefusingChm(), page);
+    // The default page does not stand in for a named one that is missing.
+    EXPECT_FALSE(viewer.OpenHelpFile("Fendrel.chm"));
+    EXPECT_EQ(Opened(), "");
+
+    CreatePage(page);
+    EXPECT_TRUE(viewer.OpenHelpFile("Fendrel.chm"));
+    EXPECT_EQ(Opened(), pagePath);
+
+    // A launcher that refuses both is offered the help file first, then the named page.
+    const QStringList refusing{"/bin/sh", "-c", "echo \"$1\" >> opened.log; exit 1", "sh"};
+    EXPECT_FALSE(TDesktopHelpViewer(refusing, page).OpenHelpFile("Fendrel.chm"));
+    EXPECT_EQ(Opened(), helpPath + "\n" + pagePath);
 }
 
 } // namespace
